Several tests of the table's workbook export judge success by the return value, the file size and the absence of a temporary file. The tests for overwriting a private workbook and for the longest file name would pass for a workbook without the item.

Both should check that the item comes back on import. The same check is wanted for formula-like texts, a table of several hundred items, a shorter table exported over a longer one, and an export and import following a refused import. Users rely on these files to hold their data.

The tests for overwriting a private workbook and for the longest file name both end the same way. They require more than 100 bytes in the file and exactly one entry in the folder. Those checks establish that something replaced the target and that no temporary file stayed behind. They say nothing about whether the item that was added to the table is in the workbook.

The private workbook test shows the gap with concrete values. The table holds one item: "1", "a", "True", "x". Suppose a regression made the export write the title row and drop the items. The result would still be a real workbook, and even a nearly empty one is certainly longer than 100 bytes, so `EXPECT_GT(info.st_size, 100)` passes, and so do the mode and folder checks. With a comparison after a fresh import, the table holds no items where that one row is expected, and the test fails.

The direct remedy is to read the file again and compare the items. There are two ways to do that: open the workbook with `TExcelOle` and read its cells, or let the table import it. I prefer the import, because `ImportarDadosExcel` is the operation a user applies to such a file and `Itens()` already turns the table into something easy to compare. The comparison then covers all four value columns and does not depend on the item IDs, which are not part of what `Itens()` returns.

The import has one trap. The table still holds the exported items when the import starts, so an import that returned true and did nothing would look perfect. The helper `Reimportar` therefore calls `RemoverItens` first and requires `TotalItens()` to be 0 before it imports. After that, whatever `Itens()` returns has come out of the file.

`Reimportar` also checks the final status text, "Dados importados do arquivo: " followed by the path, so a failed import shows its own message. Its `ASSERT` lines only leave the helper, not the calling test. That is acceptable here, because each caller goes on to compare the items, and an emptied table does not match any of the expected rows.

The longest name needs some care. The file name is 122 two-byte characters plus ".xlsx", which makes 249 bytes. An office program may keep a lock file beside a document, named after it with a few characters more, and that name could pass the usual 255-byte limit. I don't want the reading side to bring a second name-length question into a test about exporting. So the test copies the finished file to "copia.xlsx" with `platform::CopyFile` and imports the copy. The copy is made after the folder count, so the check for a single entry keeps its meaning.

Formula-like text deserves its own case, since it is the most likely way for a text to change silently in a spreadsheet. The wrapper promises that a text with a leading "=" makes no formula, and the export goes through that wrapper. I use one item with the values "7", "=1+1", "True" and "=B2". Row 1 has the titles and column A the ID, so B2 is the cell with the number 7.

If the promise broke, the Nome column would come back as "2" and the Oculta column as "7". The expected row has "=1+1" and "=B2", so either change shows. Two different formulas are useful because one computes from constants and the other depends on a neighbouring cell.

The next case is volume. The wrapper's `SetRange` sends batches of just over 3000 texts, and the export probably uses it, though I would have to check that. A table of 700 items with an ID and four values, plus the title row, makes 701 rows of five texts, or 3505. That is enough to need a second batch. An error at the boundary would lose, repeat or shift rows, and comparing the whole list in order catches all three. If the export turns out to write the block in one call, the test is still valid, because it only states that every row returns in its place.

I add the 700 items one at a time with the same `TMatrizStr` and `TVetorStr` construction the other tests use, and build the expected list in the same loop. This relies on no other way to grow a matrix. The numbers are plain integers, so the two-decimal precision of the Valor column has nothing to round, and the boolean alternates so that a row shifted by one is also visible there.

Exporting twice to the same file is a different risk from overwriting a placeholder text. If an export ever opened the existing workbook and wrote into it, a shorter table would leave the rows of the longer one underneath. The test exports three items, confirms that three come back, then exports a table with the single item "9", "novo", "False", "z" to the same path. Leftover rows would give three items on import, while the expectation is exactly one.

The failure test has a subtler weakness. It expects `ImportarDadosExcel` to return false for a missing file, and then false again for a file that is no workbook. If the first refusal left the table unable to import anything, the later refusal would pass for the wrong reason. A successful export and import between the two rules that out. The table then holds the same single item again, so the following checks on the item count still have the value they need.

I keep the size and folder checks as they are. They are cheap, they fail before an import is attempted, and the folder count pins something the item comparison cannot see. The filtered export is a separate subject, so the new calls also pass false for the second argument, and the expectations concern complete tables only.

The cost is time, because each import or export probably starts the office application again. That is the price of testing against the real program, and the new cases add only a handful of such runs. The production code needs no change: the new checks rest on the documented text handling and on an import giving back what was exported. For a maintainer, the main thing to preserve is that the table is emptied before every comparison.

@@ -33,6 +33,14 @@
     std::vector<std::vector<std::string>> m;
     for (const TVetorStr& linha : tabela->GetItens()) m.emplace_back(linha.begin(), linha.end());
     return m;
+  }
+  // Empties the table and fills it again from the workbook, so that its items are what the file
+  // holds and not what the table still held.
+  void Reimportar(const std::string& arquivo) {
+    tabela->RemoverItens();
+    ASSERT_EQ(tabela->TotalItens(), 0);
+    ASSERT_TRUE(tabela->ImportarDadosExcel(arquivo)) << status.back();
+    EXPECT_EQ(status.back(), "Dados importados do arquivo: " + arquivo);
   }
   // This process's own folder: another run of these tests may work beside it.
   const testsupport::ScratchFolder scratch;
@@ -86,6 +94,35 @@
                          {"3.14", "um", "True", "h1"}, {"2", "dois", "False", "h2"}, {"-1.5", "três", "True", "h3"}}));
 }
 
+// A text that looks like a formula comes back as it was typed: as formulas these two would come
+// back as "2" and as the number in B2, "7".
+TEST_F(GridSheetPlanilha, ATextThatLooksLikeAFormulaComesBackAsText) {
+  Colunas();
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"7", "=1+1", "True", "=B2"}});
+  const std::string arquivo = pasta + "formulas.xlsx";
+  ASSERT_TRUE(tabela->ExportarDadosExcel(arquivo, false)) << status.back();
+  Reimportar(arquivo);
+  EXPECT_EQ(Itens(), (std::vector<std::vector<std::string>>{{"7", "=1+1", "True", "=B2"}}));
+}
+
+// Every row of a longer table comes back, in order. With the titles and the IDs these are 3505
+// texts: a write in batches of just over 3000 needs a second one.
+TEST_F(GridSheetPlanilha, AnExportOfHundredsOfItemsKeepsEveryRowInOrder) {
+  Colunas();
+  std::vector<std::vector<std::string>> esperado;
+  for (int i = 1; i <= 700; ++i) {
+    const std::string numero = std::to_string(i);
+    const std::string marca = i % 2 == 0 ? "True" : "False";
+    tabela->AdicionarItens(TMatrizStr{TVetorStr{numero, "nome " + numero, marca, "h" + numero}});
+    esperado.push_back({numero, "nome " + numero, marca, "h" + numero});
+  }
+  const std::string arquivo = pasta + "longa.xlsx";
+  ASSERT_TRUE(tabela->ExportarDadosExcel(arquivo, false)) << status.back();
+  Reimportar(arquivo);
+  EXPECT_EQ(tabela->TotalItens(), 700);
+  EXPECT_EQ(Itens(), esperado);
+}
+
 // An export over a workbook the user keeps private leaves it private: the replacing file takes the
 // replaced one's permissions.
 TEST_F(GridSheetPlanilha, AnExportOverAWorkbookKeepsItsPermissions) {
@@ -100,6 +137,9 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_GT(info.st_size, 100);
   EXPECT_EQ(platform::ListFolder(pasta).size(), 1u);  // no temporary file left
+  // The file is the table's workbook, not just a file of some size.
+  Reimportar(arquivo);
+  EXPECT_EQ(Itens(), (std::vector<std::vector<std::string>>{{"1", "a", "True", "x"}}));
 }
 
 // A workbook of the longest name a file may have is exported like any other: the temporary
@@ -113,6 +153,12 @@
   EXPECT_TRUE(tabela->ExportarDadosExcel(arquivo, false)) << status.back();
   EXPECT_GT(platform::FileSize(arquivo), 100);
   EXPECT_EQ(platform::ListFolder(pasta).size(), 1u);  // no temporary file left
+  // Read back from a copy with a short name: a program that opens a document may keep a lock file
+  // beside it, named after it, and this test is about the export alone.
+  const std::string copia = pasta + "copia.xlsx";
+  ASSERT_TRUE(platform::CopyFile(arquivo, copia, true));
+  Reimportar(copia);
+  EXPECT_EQ(Itens(), (std::vector<std::vector<std::string>>{{"1", "a", "True", "x"}}));
 }
 
 TEST_F(GridSheetPlanilha, FailuresAreReportedAndLeaveTheTableAndNoFile) {
@@ -129,6 +175,12 @@
   EXPECT_FALSE(tabela->ImportarDadosExcel(ausente));
   EXPECT_EQ(status.back(), "Falha na importação do arquivo: " + ausente);
   EXPECT_EQ(tabela->TotalItens(), 1);
+  // After a refused import the table still exports and imports: the refusals below are due to
+  // their own files, not to the failure before them.
+  const std::string boa = pasta + "boa.xlsx";
+  EXPECT_TRUE(tabela->ExportarDadosExcel(boa, false)) << status.back();
+  Reimportar(boa);
+  EXPECT_EQ(Itens(), (std::vector<std::vector<std::string>>{{"1", "a", "True", "x"}}));
   // A file that is no workbook.
   const std::string estragado = pasta + "estragado.xlsx";
   ASSERT_TRUE(platform::WriteFileAtomic(estragado, std::string("PK\x03\x04 not a workbook")));
@@ -147,4 +199,22 @@
   EXPECT_EQ(tabela->GetCell(0, "T"), "a");
 }
 
+// A second export to the same file replaces the first one whole: no row of the longer table stays
+// below those of the shorter one.
+TEST_F(GridSheetPlanilha, AShorterExportOverALongerOneLeavesNoOldRow) {
+  Colunas();
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"1", "um", "True", "h1"}, TVetorStr{"2", "dois", "False", "h2"},
+                                    TVetorStr{"3", "três", "True", "h3"}});
+  const std::string arquivo = pasta + "repetida.xlsx";
+  ASSERT_TRUE(tabela->ExportarDadosExcel(arquivo, false)) << status.back();
+  Reimportar(arquivo);
+  EXPECT_EQ(tabela->TotalItens(), 3);
+
+  tabela->RemoverItens();
+  tabela->AdicionarItens(TMatrizStr{TVetorStr{"9", "novo", "False", "z"}});
+  ASSERT_TRUE(tabela->ExportarDadosExcel(arquivo, false)) << status.back();
+  Reimportar(arquivo);
+  EXPECT_EQ(Itens(), (std::vector<std::vector<std::string>>{{"9", "novo", "False", "z"}}));
+}
+
 }  // namespace
